playerGroupFor can give a matchmaking group to a match that the table does not offer. Ranked Buy In with 350 turns and a stake of 0 gets the group for 3 turns at 500, and a game type of "multirankedbuyin3500" gets a group too. Both should give no group, so that malformed matches never share a pool with real ones. Groups for valid matches must stay as they are.

playerGroupFor finds a Ranked Buy In group by text. It starts column as the game type, appends rankedTurns and rankedStake with std::to_string and looks the result up in the bracket's playerGroup map. Nothing separates the two numbers, and nothing checks them before they are joined. The lookup therefore only proves that the text spells a column name, not that the turns and the stake are a pair on offer.

Take level 7, whose buy-in groups start at 53. With 3 turns at 500 the column is "multirankedbuyin3500" and the group is 53, which is right. With 350 turns at 0 the text is the same, so that match also gets 53. In the same way, 5100 turns at 0 spells the column of 5 turns at 1000 and gets 57. The wrong split always has a stake of 0, because std::to_string writes no leading zeros. The room code passes 0 when a record has no turns, and it probably does the same for the stake, so a stake of 0 is a value this function should expect. The second gap has the same cause: if gameType itself is "multirankedbuyin3500", nothing is appended, the map finds the key, and level 7 gives 53 again. That text is a column name and not a game type; S_multiPlayers answers 0 for it.

A separator in the key would remove the ambiguity, but the header documents keys of the form "multirankedbuyin3500", and levelBrackets() hands the map to other files. I keep the keys and check the numbers before they become text. The turns 3, 5, 7 and the stakes 500, 1000, 2000 now sit in loops inside buyInKeys, so I lift them into two named arrays. The table and the new check then read the same values and cannot drift apart. One small function joins a pair into a key, for the table as well as for the lookup.

In the lookup, Ranked Buy In first asks whether the pair is on offer and returns std::nullopt if it is not. Any other game type must be one of the four plain types, for which the function already has the plainType flag; otherwise it returns std::nullopt too. With that, 350 turns at 0 and the game type "multirankedbuyin3500" both give no group at level 7, while 3 turns at 500 still gives 53 and 5 turns at 1000 still gives 57. The order of the arrays matters, since row numbers the columns by counting through buyInKeys, so the nested loops keep turns outside and stakes inside.

A test should pin down the two false matches, 350 turns at 0 and 5100 turns at 0, along with the joined name passed as a game type. It should also check all nine valid pairs in one bracket, for instance 53 to 61 at level 7, to show that the numbering has not moved. A pair such as 3 turns at 0 finds no column today and should keep giving none.

@@ -12,13 +12,30 @@
 namespace lintrel {
 namespace {
 
+// The turns and stakes that Ranked Buy In offers, every turn count at every stake.
+constexpr int buyInTurns[] = {3, 5, 7};
+constexpr int buyInStakes[] = {500, 1000, 2000};
+
+// The joined text is ambiguous on its own: 350 turns at 0 spells the same key as 3 turns at 500.
+// Check numbers from outside with offersBuyIn first.
+std::string buyInKey(int turns, int stake) {
+  return std::string(S_multiRankedBuyIn) + std::to_string(turns) + std::to_string(stake);
+}
+
+bool offersBuyIn(int turns, int stake) {
+  for (int t : buyInTurns)
+    for (int s : buyInStakes)
+      if (t == turns && s == stake) return true;
+  return false;
+}
+
 // The Ranked Buy In columns in table order: turns 3, 5, 7, each at 500, 1000, 2000.
 std::vector<std::string> buyInKeys() {
   // The order fixes the numbers: row counts upward through this list, so reordering it would move
   // players to other groups.
   std::vector<std::string> keys;
-  for (int turns : {3, 5, 7})
-    for (int stake : {500, 1000, 2000}) keys.push_back(std::string(S_multiRankedBuyIn) + std::to_string(turns) + std::to_string(stake));
+  for (int turns : buyInTurns)
+    for (int stake : buyInStakes) keys.push_back(buyInKey(turns, stake));
   return keys;
 }
 
@@ -74,7 +91,13 @@
   if (!bracket) return std::nullopt;
   std::string column = gameType;
   // Level 7 with 5 turns at 1000 finds the fifth column: 53 + 4 = 57.
-  if (gameType == S_multiRankedBuyIn) column += std::to_string(rankedTurns) + std::to_string(rankedStake);
+  if (gameType == S_multiRankedBuyIn) {
+    if (!offersBuyIn(rankedTurns, rankedStake)) return std::nullopt;
+    column = buyInKey(rankedTurns, rankedStake);
+  } else if (!plainType) {
+    // A column name such as "multirankedbuyin3500" is in the table but is no game type.
+    return std::nullopt;
+  }
   auto it = bracket->playerGroup.find(column);
   if (it == bracket->playerGroup.end()) return std::nullopt;
   return it->second;
